The test for a task killed by a signal checks that the section reported before the kill stays in the report, but not that its log position is still right. Check that this section still leads to its own output, since that is what someone investigating the death reads.

For the task `dies`, the test asserts that the task is `errored` and that its first section reads `first=passed`. That covers the section's id and result and nothing else. A section in the report also carries `log_begin` and `log_size`, a byte offset and a length in the task's log. The demo test follows those two numbers for `bgp_neighbors`, in a task that fails. A task that dies before completing its report is a different case, and it is where I would most expect a position to be left unset or wrong.

Take a log that holds `1..2` and `ok 1 - first`, each ending in a newline, which is 18 bytes. If the report gave the section offset 0 and length 0, the present assertions would still pass, because `section_results` only joins `id` and `result`. With the new check the slice is the empty string, `find` returns `npos`, and the test fails. With offset 0 and length 18 the slice contains `ok 1 - first` and the test passes.

The demo test already has the code that reads a log and cuts the slice, but inline and tied to `TaskLog.routing`. Copying it would leave two versions of the same offset arithmetic, so I move it into the fixture as `section_log`, which takes the task id and the section. It cannot be static like `section_results`, because it needs `run_dir()`. The demo test then calls it with `routing` and keeps both of its expectations on the slice.

I look only for the result line and do not compare the whole slice, because the log probably holds other lines around it and their exact form is not what this test is about. An offset beyond the end of the log makes `substr` throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so the helper needs no bounds check of its own. I expect the program to pass as it stands, since the demo test already finds a section's result line inside its slice, but that still has to be confirmed by running the killed case.

@@ -52,6 +52,14 @@
       out.push_back(s.as_dict().at("id").as_text() + "=" + s.as_dict().at("result").str());
     return out;
   }
+
+  // Gives the part of the task's log that a section of its report points at.
+  std::string section_log(const std::string& taskid, const tolvar::Dict& section) const {
+    std::string log = tolvar::os::fs::read_text(run_dir() / ("TaskLog." + taskid));
+    // The two numbers are a byte offset and a length in the log.
+    return log.substr(static_cast<std::size_t>(section.at("log_begin").as_int()),
+                      static_cast<std::size_t>(section.at("log_size").as_int()));
+  }
 };
 
 TEST_F(JobRun, DemoJobReportsItsTasksSectionsAndArchive) {
@@ -106,10 +114,7 @@
 
   // A log slice points at the section's own output.
   const auto& bgp = task(r, "routing").at("sections").as_list()[1].as_dict();
-  std::string log = tolvar::os::fs::read_text(run_dir() / "TaskLog.routing");
-  // The two numbers are a byte offset and a length in TaskLog.routing.
-  std::string slice = log.substr(static_cast<std::size_t>(bgp.at("log_begin").as_int()),
-                                 static_cast<std::size_t>(bgp.at("log_size").as_int()));
+  std::string slice = section_log("routing", bgp);
   // The script's message and the result line after it both have to lie inside the slice.
   EXPECT_NE(slice.find("found 1 BGP neighbors, expected 2"), std::string::npos) << slice;
   EXPECT_NE(slice.find("not ok 2 - bgp_neighbors"), std::string::npos) << slice;
@@ -142,6 +147,10 @@
   // The point reported before the kill stays in the report as a passed section, although the task
   // as a whole is errored.
   EXPECT_EQ(section_results(task(r, "dies")).front(), "first=passed");
+  // Its log slice must survive the kill too and still hold the line that reported the point.
+  const auto& first = task(r, "dies").at("sections").as_list().front().as_dict();
+  std::string slice = section_log("dies", first);
+  EXPECT_NE(slice.find("ok 1 - first"), std::string::npos) << slice;
   EXPECT_EQ(task(r, "after").at("result").as_text(), "passed");
   // run_job() still passes --archive-dir, so --no-archive has to win over it.
   EXPECT_FALSE(fs::exists(dir() / "archive"));
